When a signal reaches the thread while Connect is still waiting for the host, Connect returns false with the interrupted code, although the system goes on setting up that connection. A blocking Windows connect has no such failure, so an application that uses signals can lose a host link that was about to come up. An interrupted Connect should keep waiting, within the system's own connection time-out, and then report the real outcome: true once connected, otherwise the code of the actual failure. WaitReadable and WaitReadableMs must keep their results and time limits.

Connect makes a single connect call and treats any non-zero result as a final failure. It maps errno, keeps the code for LastError and returns false. That is right for a refused or unreachable host. It is wrong for EINTR, because EINTR says nothing about the connection. It only says that a signal handler ran while the thread was blocked.

POSIX is specific on this point. When a signal interrupts a blocking connect, the request is not withdrawn, and the connection is established asynchronously. So today Connect can return false for a socket that becomes connected a few milliseconds later. The caller has no reason to suspect that, and will probably close the socket and report that the host could not be reached.

Send and the two readable waits of the backend already hold the opposite view of signals. The wait under WaitReadable loops on EINTR and EAGAIN and goes on for the time left. The seam describes Connect as blocking until connected, within the system's own connection time-out. An early return because of a signal does not fit that description, so I treat it as a defect in the backend and not as something for callers to handle.

The first idea is to wrap connect in Uninterrupted, the backend's helper that makes a call again after EINTR. I reject it because connect is not safely repeatable in that way. The first call has already started the connection, and POSIX lets a second call on the same socket fail with EALREADY. A system that behaves so would only swap one misleading code for another.

The portable way is to wait for the socket to become writable and then read SO_ERROR. poll reports POLLOUT when the connection is made and also when it has failed, and SO_ERROR tells the two apart. The table behind Calls() already has a getsockopt entry, so the new path stays within the calls that a test can replace, and nothing outside this code has to change.

That needs a poll for POLLOUT, while the present Poll is fixed to POLLIN and always takes a limit. I could write a second loop, but it would repeat the POLLNVAL check and the rule for EINTR and EAGAIN. I prefer to generalise the existing loop into Await, which takes the events and a deadline. It returns the poll result together with the reported events, because Connect needs both.

The deadline becomes optional. Connect must not invent a time limit of its own, since the system already ends a hopeless attempt with ETIMEDOUT. Without a deadline, PollTimeoutMs gives -1, which poll takes as no limit. With one, it does the arithmetic that Poll does now: the time left, rounded up to whole milliseconds and clamped between 0 and INT_MAX.

For the two readable waits this is only a change of form. WaitReadable with 5 seconds sets a deadline 5000 ms ahead both before and after. If a signal arrives after 1200 ms, the loop polls again for about 3800 ms. A negative number of seconds is still refused with kWsaInvalidArgument before any wait starts, and an interruption at or past the deadline still gives 0.

Take a connect that a signal interrupts while the host is about to accept. Under the present lines it returns -1 with EINTR, so Connect returns false and LastError gives the interrupted code, 10004. Under the new lines FinishConnect waits for POLLOUT, getsockopt stores 0 in error, and Connect returns true.

Now take the same interruption with a host that refuses. Today the result is again false with 10004, which hides the refusal. With the new lines SO_ERROR holds ECONNREFUSED, and that value goes through SocketErrorFromErrno like any other errno, so LastError should give 10061. The caller then gets the same code as it would without the signal.

One corner needs care: an interruption that leaves no connection under way. On Linux, poll reports POLLHUP at once for a TCP socket that is not connecting, and SO_ERROR is 0. Reading only SO_ERROR would then announce a connection that does not exist. So when POLLHUP comes without an error, Connect fails with the mapped EINTR, as it does today. A connection that has just been made does not raise POLLHUP, because our side has not shut anything down.

The helper calls can fail as well. If the poll itself fails, Await has already kept the code, so FinishConnect only returns false. A descriptor that is not open gives kWsaBadDescriptor through the existing POLLNVAL check. If getsockopt fails, its errno is mapped like that of any other failed socket call. A further signal during the wait just resumes the poll, this time without any deadline to compare with.

A caller will notice one thing: Connect no longer comes back early when a signal arrives. An application that relied on a signal to break off a slow connection now waits until the system gives its answer. I accept that, because it is what the seam promises and what a blocking connect does on Windows. Every connect error other than EINTR takes the same path as before.

The tests can use ScopedPosixCalls. One replacement makes the real connect to a local listener and then reports EINTR, and Connect must return true. With poll and getsockopt replaced too, an SO_ERROR of ECONNREFUSED must give false with 10061, and a first poll that fails with EINTR must lead to a second one. A connect replaced by a bare EINTR on a fresh socket must still give 10004. The existing checks on the readable waits should pass as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/move_all.h"
 #include "platform/posix/error_map_posix.h"
@@ -23,6 +24,20 @@
 using SocketError = LastErrorOf<struct SocketCalls>;
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends without an answer; nullopt: it goes on until the system has one.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline After(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// The time-out to give poll next: the time left, rounded up to whole milliseconds, or -1
+// (poll's "no limit") when there is no deadline.
+int PollTimeoutMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 class PosixSocketApi final : public SocketApi {
  public:
@@ -40,6 +55,9 @@
     return text != nullptr ? ::inet_addr(text) : kNoIpv4Address;
   }
 
+  // Windows' blocking connect ends only with the connection's outcome; a POSIX connect also
+  // ends at a signal, while the system goes on connecting. It is not called again then (a
+  // second call may only report EALREADY): the outcome of the first is awaited.
   bool Connect(SocketHandle socket, std::uint32_t address, std::uint16_t port) override {
     sockaddr_in host{};
     host.sin_family = AF_INET;
@@ -47,6 +65,7 @@
     host.sin_addr.s_addr = address;
     if (Calls().connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&host),
                         sizeof host) != 0) {
+      if (errno == EINTR) return FinishConnect(socket);
       return SocketError::Fail(SocketErrorFromErrno(errno), false);
     }
     return true;
@@ -78,11 +97,11 @@
 
   int WaitReadable(SocketHandle socket, int seconds) override {
     if (seconds < 0) return SocketError::Fail(kWsaInvalidArgument, -1);
-    return Poll(socket, std::chrono::seconds(seconds));
+    return Await(socket, POLLIN, After(std::chrono::seconds(seconds))).ready;
   }
 
   int WaitReadableMs(SocketHandle socket, std::uint32_t milliseconds) override {
-    return Poll(socket, std::chrono::milliseconds(milliseconds));
+    return Await(socket, POLLIN, After(std::chrono::milliseconds(milliseconds))).ready;
   }
 
   void Close(SocketHandle socket) override { Calls().close(Descriptor(socket)); }
@@ -90,6 +109,23 @@
   ErrorCode LastError() override { return SocketError::Code(); }
 
  private:
+  // Awaits the outcome of a connection whose connect call a signal interrupted. The socket
+  // becomes writable once the connection is made or has failed, at the latest after the
+  // system's own connection time-out; SO_ERROR then tells which.
+  static bool FinishConnect(SocketHandle socket) {
+    const auto [ready, reported] = Await(socket, POLLOUT, std::nullopt);
+    if (ready < 0) return false;  // Await has kept the code
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (Calls().getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      return SocketError::Fail(SocketErrorFromErrno(errno), false);
+    if (error != 0) return SocketError::Fail(SocketErrorFromErrno(error), false);
+    // Hung up without an error: no connection is under way, so the interruption stands.
+    if ((reported & POLLHUP) != 0)
+      return SocketError::Fail(SocketErrorFromErrno(EINTR), false);
+    return true;
+  }
+
   static int Read(SocketHandle socket, void* buffer, int count, int flags) {
     const auto received =
         Calls().recv(Descriptor(socket), buffer, static_cast<size_t>(count), flags);
@@ -97,22 +133,27 @@
     return static_cast<int>(received);
   }
 
-  // poll rather than select: it has no limit on the descriptor's number. A signal or a
-  // passing shortage of the system (EINTR, EAGAIN) resumes the wait for the time left.
-  static int Poll(SocketHandle socket, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+  // What poll reported of one socket: its result (> 0 ready, 0 time-out, -1 error, with the
+  // code kept for LastError) and the events that came with it.
+  struct Answer {
+    int ready;
+    short events;
+  };
+
+  // Waits for `events` on the socket until `deadline`. poll rather than select: it has no
+  // limit on the descriptor's number. A signal or a passing shortage of the system (EINTR,
+  // EAGAIN) resumes the wait for the time left.
+  static Answer Await(SocketHandle socket, short events, const Deadline& deadline) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const auto leftMs = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
-      pollfd watched{Descriptor(socket), POLLIN, 0};
-      const int ready = Calls().poll(&watched, 1, static_cast<int>(leftMs));
+      pollfd watched{Descriptor(socket), events, 0};
+      const int ready = Calls().poll(&watched, 1, PollTimeoutMs(deadline));
       if (ready > 0 && (watched.revents & POLLNVAL) != 0)
-        return SocketError::Fail(kWsaBadDescriptor, -1);
-      if (ready >= 0) return ready;
+        return {SocketError::Fail(kWsaBadDescriptor, -1), watched.revents};
+      if (ready >= 0) return {ready, watched.revents};
       if (errno != EINTR && errno != EAGAIN)
-        return SocketError::Fail(SocketErrorFromErrno(errno), -1);
-      if (Clock::now() >= deadline) return 0;  // the time ran out while it was resumed
+        return {SocketError::Fail(SocketErrorFromErrno(errno), -1), 0};
+      // The time ran out while the wait was resumed.
+      if (deadline && Clock::now() >= *deadline) return {0, 0};
     }
   }
 };
